Changing an action's caption, hint or state refreshes its menu items, and a refresh can run a menu's OnChange handler. If that handler detaches, attaches or frees menu items of the same action, or frees the action, the refresh goes wrong: items are missed, or freed objects are used. Destroying an action has the same weakness when detaching one item frees another. Both must stay safe. Items that leave before their turn are skipped, items attached meanwhile are not refreshed by the refresh already running, and freeing the action ends it. The order of registration stays.

Changed walks clients_ with a range-based for and calls ActionChanged on each menu item. The loop holds iterators into the live vector while it runs code outside the action. A menu reports changes of its items through OnChange, which the main window handles, so a refresh probably ends in program code. If that code reaches AddClient or RemoveClient on the same action, the vector changes under the loop.

Take an action with the clients A, B and C, where A's refresh leads a handler to detach A. RemoveClient erases A, so B moves to position 0 and C to position 1, while the loop advances to position 1. With a typical vector, the loop then calls C, and its cached end lets it read the old third slot, which still holds C. The calls are A, C, C, and B keeps its old caption. Formally this is undefined behaviour, so even that outcome is not guaranteed. Attaching an item is no better, because push_back may reallocate the storage that the loop is reading.

The destructor is more careful, because it iterates over a copy of clients_. The copy keeps the iterators valid but says nothing about the objects behind the pointers. Suppose the clients are A and B, and A's SetAction(nullptr) triggers a handler that frees B. B unregisters itself from clients_, but the copy still holds its address, and the next step calls SetAction on a freed object. Copying the vector in Changed as well would therefore exchange one fault for another.

The next obvious idea is to copy the vector and look each item up in clients_ before calling it. That handles a freed menu item, but not a freed action. If the handler frees the action, clients_ itself is gone, and the lookup reads a destroyed vector. A flag in the action has the same problem, since it dies with the action, and it would also need a new member in the class declaration. I want the state of a running pass to live on the stack of the function that runs it, where it outlives whatever the handler frees.

So I introduce a small class local to this file, TClientPass, which represents one pass over an action's clients. It copies the clients at the start and hands them out through Next in the order of registration. It also links itself into a chain of passes in progress. RemoveClient calls Forget, which replaces the departed item with a null pointer in every running pass over the same clients_, and Next skips null entries. The destructor of the action calls End, which empties those passes.

With A, B and C and A detaching itself, the pass has already handed out A, so Forget only blanks a place that is behind it, and the calls become A, B, C. If A's refresh frees B instead, B's place turns null before Next gets there, and the calls are A, C. In the destructor example, B's entry is null when its turn comes, so B is never touched. This relies on a menu item calling RemoveClient when it is freed. Menus.cpp does call RemoveClient on its current action, and the menu item's destructor is probably one of those places, but I should confirm that.

The case of a freed action needs care about what runs afterwards. End runs first in the destructor, before the destructor starts its own pass, so it stops only the passes that were already under way. When control returns to the outer Changed, Next finds an empty vector that belongs to the pass and returns null, and Changed ends without reading any member of the action. If a new action later receives the same address while the old pass is still on the stack, Forget may match that pass, but its list is empty, so nothing happens.

Passes nest when a handler assigns a property of the same action during a refresh. The inner assignment runs a full pass of its own, and the outer one then continues with the items it still has. Some items are refreshed twice, which is redundant but harmless, because the value is stored before the pass starts. I do not merge the two passes, since the comment above Changed promises a refresh on every assignment. The chain is undone in the destructor of TClientPass, so an exception that leaves ActionChanged also leaves the chain correct.

An item attached during a pass is not visited by that pass. Adding it to the running list would be risky: an item that detaches and attaches itself on every refresh would keep the pass going forever. The same rule means that an item which leaves before its turn and comes back is skipped. Because the setter has already stored the new value, such an item can read the current state when it attaches. SetAction probably refreshes the item at that point, and that is worth checking.

The chain is a plain static pointer without locking. Menu items wrap Qt widgets, which belong to the main thread, so I see no reason for a lock. Each Forget walks the passes in progress, which is normally none or one, so detaching an item outside a refresh costs a single null check more than now. A refresh now copies a vector of pointers, which is small next to the work of updating a menu.

Tests should use a main menu whose OnChange handler acts once, and first confirm that assigning a caption reaches that handler. They should then cover an item that detaches itself with two more behind it, a handler that frees a later item, a handler that attaches a new one, and a handler that frees the action. Another test should destroy an action while detaching its first item frees the second. An ordinary assignment with no interference should still refresh the items in registration order, including when the value is unchanged. Running these under an address checker matters, because the present faults can pass unnoticed.

@@ -3,15 +3,68 @@
  * and publishes them for form streams. Each setter stores its value and then notifies every menu
  * item registered as a client. An action belongs to at most one TActionList, and SetActionList
  * alone keeps the list's actions_ in step with the action's list_. Both destructors detach from
- * the other side, so neither keeps a pointer to a destroyed object.
+ * the other side, so neither keeps a pointer to a destroyed object. A notified menu item may lead
+ * to a handler that detaches, attaches or frees menu items, or frees the action; TClientPass keeps
+ * the notification valid then and leaves out the items that are gone before their turn.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// One pass over an action's clients, in the order of their registration. The pass works on its own
+// copy, and the action reports departures to the passes in progress:
+//   - a client removed before its turn is skipped, so a freed menu item is not called;
+//   - a client added during the pass is not visited by it;
+//   - a destroyed action ends its passes, which then no longer touch the action.
+// Passes nest when a handler changes an action again. Menus belong to the main thread, so one
+// chain without a lock is enough.
+class TClientPass {
+public:
+    explicit TClientPass(const std::vector<TMenuItem*>& clients)
+        : source_(&clients), pending_(clients), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TClientPass() { innermost_ = outer_; }
+    TClientPass(const TClientPass&) = delete;
+    TClientPass& operator=(const TClientPass&) = delete;
+
+    // The next client that is still registered; null when the pass is over.
+    TMenuItem* Next() {
+        while (next_ < pending_.size())
+            if (TMenuItem* client = pending_[next_++]) return client;
+        return nullptr;
+    }
+
+    // Takes item out of every pass in progress over clients.
+    static void Forget(const std::vector<TMenuItem*>& clients, TMenuItem* item) {
+        for (TClientPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->source_ == &clients)
+                std::replace(pass->pending_.begin(), pass->pending_.end(), item, static_cast<TMenuItem*>(nullptr));
+    }
+
+    // Ends every pass in progress over clients.
+    static void End(const std::vector<TMenuItem*>& clients) {
+        for (TClientPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->source_ == &clients) pass->pending_.clear();
+    }
+
+private:
+    const std::vector<TMenuItem*>* source_;  // compared only, never read through
+    std::vector<TMenuItem*> pending_;        // null where a client has left
+    std::size_t next_ = 0;
+    TClientPass* outer_;
+    static inline TClientPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const rtti::TClassInfo* TAction::StaticClass() {
     using C = TAction;
@@ -30,8 +83,10 @@
 }
 
 TAction::~TAction() {
-    // Iterates over a copy, so changes to clients_ during the loop do not invalidate it.
-    for (TMenuItem* client : std::vector<TMenuItem*>(clients_)) client->SetAction(nullptr);
+    // A handler called from Changed may be what destroys this action: stop that notification first.
+    TClientPass::End(clients_);
+    // Detaching one client may free another, which the pass then skips.
+    for (TClientPass pass(clients_); TMenuItem* client = pass.Next();) client->SetAction(nullptr);
     SetActionList(nullptr);
 }
 
@@ -58,7 +113,8 @@
 
 // Setters call this even when the value did not change, so clients refresh on every assignment.
 void TAction::Changed() {
-    for (TMenuItem* client : clients_) client->ActionChanged();
+    // The action may be destroyed during the pass, so nothing after it may use a member.
+    for (TClientPass pass(clients_); TMenuItem* client = pass.Next();) client->ActionChanged();
 }
 
 bool TAction::Execute() {
@@ -85,7 +141,11 @@
     if (std::find(clients_.begin(), clients_.end(), item) == clients_.end()) clients_.push_back(item);
 }
 
-void TAction::RemoveClient(TMenuItem* item) { std::erase(clients_, item); }
+void TAction::RemoveClient(TMenuItem* item) {
+    std::erase(clients_, item);
+    // The item may be about to be freed, so a pass in progress must not reach it any more.
+    TClientPass::Forget(clients_, item);
+}
 
 const rtti::TClassInfo* TActionList::StaticClass() {
     static const rtti::TClassInfo info("TActionList", rtti::TComponent::StaticClass(), rtti::Creator<TActionList>());
